The upgrade window should keep telling the user where the upgrade stands. Today a failed attempt puts the button back to ready and explains itself only in a message box, so once that box is closed, the window gives no reason. It also does not name the installer it offers or fetches. Please show a line in the window with the offered installer's file name, the file being fetched, and after a failure the reason, naming the file if one was being fetched. The reason should stay until a new attempt replaces it or another address is offered. Message texts and button behaviour stay as they are.

Every refusal goes through UpgradeWindow::refuse, which calls resetUpdateButton and then hands the text to messageBox with the caption 提示. After that call the button is enabled again and reads 立即更新, which is exactly how it reads before the first click. The text is stored nowhere, so when the box is gone the reason is gone with it, including the code that a user would quote when asking for help.

The other half of the need is the file name. onUpdateClick derives it into the local variable name and uses it for the download job, while showUpgrade only shows the window, stores the address and fills notesEdit. The name is therefore known at the moment of the click, and it can be derived from downloadUrl at any earlier time, but the window does not display it.

I want one status line under the button with three stages: ready, fetching and failed. Ready shows the offered installer's name, fetching shows the name of the file the engine is asked for, and failed shows the reason. An enum for the stage is better than reading the state back from the button, because I would otherwise have to infer it from a label text or from the enabled flag, and neither can tell "ready" from "ready after a failure".

The class declaration stays as it is, since only this source file changes. The label pointer, the stage and the name being fetched therefore go into a small struct in the anonymous namespace, next to g_window. That is sound here because the window exists once per process and is hidden, not destroyed, when it is closed, so one set of values matches one window and the label pointer does not dangle.

Placement needs some care. Appending the line to layout as a further child could take height away from its siblings. A plain CContainerUI stacks its children, each filling its client area with later ones on top, so I add a column to the button area before the row is appended. The column holds a spacer and then the label, which puts the label at the bottom of the area. The row stays on top, so the button still receives its clicks, and the row is still a direct child of the same area.

The label gets half of rowHeight as its height, so it grows with the DPI index like the rest of the window. The inset is 60 on the left and 30 on the right, with a gap of 10 below the text. I still have to check on a real screen that the line clears the button at the smallest size, but the area probably has ample room below the row.

The order inside refuse matters twice. resetUpdateButton returns the line to the ready stage and forgets the name being fetched, so refuse has to copy that name first. The failed text must then be set before messageBox is called, because the default box returns only when the user closes it. Set afterwards, the line would contradict the box while the box is open, and it could probably overwrite the line of an offer that arrives in the meantime.

showUpgrade is the subtle case, because it can be called again at any time and leaves the button's state alone. If a fetch is running, the line must go on naming the file that is really being fetched, even when the new offer has a different address. If the last attempt failed and the same address is offered again, the reason stays. If the address differs, the old reason no longer describes the offer, so the line returns to ready with the new name. That comparison has to be made before downloadUrl is overwritten.

This is also why the failed line carries the file name when one was being fetched. Suppose the first installer is on its way, a second address is offered, and then the first download fails. A bare reason would look as if it were about the second installer. With the name in front of it, the line says which file it concerns. When the attempt ends before a name exists, as with code 4001 or a folder that cannot be prepared, the prefix has no name.

keyRefused passes a text with a line break between the message and its detail. The message box keeps that text unchanged, but a CLabelUI is a single-line control, so for the line I replace each line break with a space. styleLabel gives labels an end ellipsis, so a long detail should be cut at the right edge, and the full text has been in the box anyway.

Take an address whose last path segment is setup-2.1.exe. Under the present code, showUpgrade stores the address, the click posts the job, and a failed download leaves the button on 立即更新 with nothing else to read once the box is closed. With the change, the line reads 安装包：setup-2.1.exe after showUpgrade and 正在获取安装包：setup-2.1.exe after the click. After downloadFailed it reads 上次更新未完成（setup-2.1.exe）：下载安装包失败! [code: 4002], and it still does so when the box is closed.

Now take an address from which InstallerFileName derives no name. The line is empty while the window is ready, because there is no name to show and an offer alone is not a failure. The click calls refuse with the 4001 text as it does today, and the line then reads 上次更新未完成：下载安装包失败! [code: 4001]. The box shows the same text and caption as before.

The fetching wording avoids claiming a download. The engine first checks an installer that was downloaded earlier, so 正在获取 is true in both cases. I set that stage directly before the job is posted and after the name check, so an attempt that is refused early does not pass through it. A click that finds no installer folder returns before this point and leaves the line as it is.

A test should follow the sequence of offer, click and refusal and read the line after each step. It should also cover a second offer with the same address after a failure, one with another address after a failure, and one with another address during a fetch. A replaced messageBox that reads the line when it is called would pin down that the reason is already there. Such a test has to find the label through the control tree, since the class gains no member for it.

@@ -1,6 +1,8 @@
 /*
- * Builds the single upgrade window (title bar, notes area, button row), sized by the screen's DPI
- * scale index, and handles its update button. A click gets the installer folder, disables the
+ * Builds the single upgrade window (title bar, notes area, button row with a status line below
+ * it), sized by the screen's DPI scale index, and handles its update button. The status line names
+ * the offered installer or the one being fetched, or says why the last attempt failed, and it
+ * outlives the message box of that failure. A click gets the installer folder, disables the
  * button, prepares the folder, derives the installer's file name from the stored download URL and
  * posts a download job to the engine. downloadFailed, keyRefused and installerRefused each put the
  * button back to ready and show a message; installerStarted quits the program. The message box,
@@ -31,6 +33,12 @@
 
 // The same text colour is used by the notes caption and the notes edit.
 constexpr DWORD kText = 0xFF1F1C1B;
+// The status line is grey, and red while it holds the reason of a failure.
+constexpr DWORD kStatusText = 0xFF8A8684;
+constexpr DWORD kStatusFailedText = 0xFFC0392B;
+constexpr int kStatusFont = 3;
+// Pixels between the status line and the bottom of the window.
+constexpr int kStatusGap = 10;
 
 struct Sizes {
     int width, height, titleHeight, logo, windowButton, notesHeight, rowHeight, buttonWidth, buttonHeight;
@@ -50,6 +58,80 @@
 
 // Set only inside getInstance, so existingInstance can read it without building the window.
 std::atomic<UpgradeWindow*> g_window{nullptr};
+
+enum class UpgradeStage {
+    Ready,     // nothing under way: the line names the offered installer
+    Fetching,  // the engine has the job: the line names the installer it fetches
+    Failed,    // the last attempt failed: the line holds the reason
+};
+
+// The status line of the one window. Used on the UI thread only.
+struct UpgradeStatus {
+    // Null until the window is built, and for good if it got no frame.
+    CLabelUI* line = nullptr;
+    UpgradeStage stage = UpgradeStage::Ready;
+    // The file name of the installer being fetched; empty in the other stages.
+    std::wstring fetching;
+};
+UpgradeStatus g_status;
+
+void setStatus(UpgradeStage stage, const std::wstring& text)
+{
+    g_status.stage = stage;
+    g_status.fetching.clear();
+    if (!g_status.line) return;
+    g_status.line->SetTextColor(stage == UpgradeStage::Failed ? kStatusFailedText : kStatusText);
+    g_status.line->SetText(text.c_str());
+}
+
+void showReadyStatus()
+{
+    // An address without a usable file name leaves the line empty; a click then reports it.
+    std::string name;
+    std::wstring text;
+    if (InstallerFileName(UpgradeWindow::downloadUrl, name)) text = L"安装包：" + Utf8ToWide(name);
+    setStatus(UpgradeStage::Ready, text);
+}
+
+void showFetchingStatus(const std::wstring& installer)
+{
+    setStatus(UpgradeStage::Fetching, L"正在获取安装包：" + installer);
+    g_status.fetching = installer;
+}
+
+// `installer` is empty when the attempt failed before anything was fetched.
+void showFailedStatus(const std::wstring& installer, const std::wstring& reason)
+{
+    std::wstring text = L"上次更新未完成";
+    if (!installer.empty()) text += L"（" + installer + L"）";
+    text += L"：" + reason;
+    // The label is a single line, but a reason may have two.
+    for (wchar_t& c : text) {
+        if (c == L'\n') c = L' ';
+    }
+    setStatus(UpgradeStage::Failed, text);
+}
+
+// The line after an offer. A running fetch keeps its line, whatever is offered meanwhile, and the
+// reason of a failure stays until another address is offered.
+void showOfferStatus(bool otherAddress)
+{
+    if (g_status.stage == UpgradeStage::Fetching) return;
+    if (g_status.stage == UpgradeStage::Failed && !otherAddress) return;
+    showReadyStatus();
+}
+
+// Puts the status line at the bottom of the area, with the side insets of the notes.
+void buildStatusLine(CContainerUI* area, int lineHeight)
+{
+    auto* column = new CVerticalLayoutUI();
+    column->SetInset(MakeRect(60, 0, 30, kStatusGap));
+    area->Add(column);
+    // The spacer takes the free height and so pushes the line down.
+    column->Add(newSpacer());
+    g_status.line = addLabel(column, kStatusFont, kStatusText, "left");
+    g_status.line->SetFixedHeight(lineHeight);
+}
 
 void showMessageBox(const std::wstring& text, const std::wstring& caption)
 {
@@ -150,6 +232,9 @@
     const Sizes& s = sizesAt(dpiIndex);
     auto* area = new CContainerUI();
     layout->Add(area);
+    // The area stacks its children. The status line goes in first, so that the row lies on top of
+    // it and the button gets its clicks.
+    buildStatusLine(area, s.rowHeight / 2);
     auto* row = appendRow(area, {.height = s.rowHeight, .padding = 18});
     // The spacers on both sides of the button centre it in the row.
     row->Add(newSpacer());
@@ -169,8 +254,11 @@
     // The window is shown before the address is stored. The button's current state is left as it
     // is.
     showAndActivate();
+    // Compared before the new address replaces the old one.
+    const bool otherAddress = url != downloadUrl;
     downloadUrl = url;
     if (notesEdit) notesEdit->SetText(notes.c_str());
+    showOfferStatus(otherAddress);
 }
 
 void UpgradeWindow::resetUpdateButton()
@@ -178,13 +266,19 @@
     if (!updateButton) return;
     updateButton->enable(true);
     updateButton->label->SetText(L"立即更新");
+    // The status line goes back to ready with the button; refuse then puts the reason there.
+    showReadyStatus();
 }
 
 void UpgradeWindow::refuse(const wchar_t* text)
 {
     // Every failure path re-enables the button before the message. No message is shown if
     // messageBox is null.
+    // The name is copied first, because resetUpdateButton makes the status line forget it.
+    const std::wstring installer = g_status.fetching;
     resetUpdateButton();
+    // Set before the message, because the box returns only once it was closed.
+    showFailedStatus(installer, text);
     if (messageBox) messageBox(text, L"提示");
 }
 
@@ -219,6 +313,7 @@
     // A file name that cannot be derived from the URL gives code 4001; a folder that cannot be
     // prepared gives 4002.
     if (!InstallerFileName(downloadUrl, name)) return window->refuse(L"下载安装包失败! [code: 4001]");
+    showFetchingStatus(Utf8ToWide(name));
     // An installer downloaded earlier is checked and started by the engine
     // (one that does not verify is fetched again): the key file and the
     // installer are never read on this thread.
